The Reader that checks a profile's keys repeats itself. Every typed read marks the key as seen and looks it up on its own, and the ProfileError sentence with the file, the line and the key is spelled out in several places. A new kind of key, or a change of wording, therefore means keeping all these copies in step, and a forgotten one could reject a valid key as unknown. Please state each of these rules once. Profiles must load or be refused exactly as today, with the same message texts, line numbers and fallback values.

Reader has two jobs that run through all its methods: it remembers which keys were asked for, and it says precisely what is wrong with one of them. Neither job has a single home today. Text, Texts, Duration, Integer and Boolean each call seen_.insert(key) themselves. Four of them then call table_.get(key), while Duration asks table_.contains(key) instead. The convention works only because every author remembered it.

Forgetting it would have an unpleasant effect. The comment on Text says that a key is marked first so that RefuseUnknown accepts it. A new typed read without that insertion would return the right value, and the profile would then be refused because a perfectly valid key is "inconnue". Nothing in the new method would look wrong, so I want the lookup and the marking to be one operation that a typed read cannot split by accident.

The error sentence has the same problem. Fail builds it from path_, an optional ", ligne N", the key and the reason. Text and Texts each build a shorter version by hand for a missing required key, ending in "manque". FailItem builds a fourth version with the line of one array item. The French punctuation and the guillemets around the key therefore live in four places, and they already differ slightly: Fail passes the key through Visible, and the other three do not.

The two "manque" messages turn out to need no code of their own. When a key is absent, table_.get(key) gives a null pointer, so Fail takes line 0 and leaves out the ", ligne N" part. What remains is the path, " : la clé « ", the key, " » " and the reason. With "manque" as the reason, that is the very sentence which Text and Texts assemble separately, so a missing key can simply go through Fail.

I will therefore add two private members. Find marks the key, looks it up, fails with "manque" if the key is required and absent, and otherwise returns the node or a null pointer. FailAt takes the node whose line matters, the key and the reason, and it becomes the only place in Reader that throws the sentence. Fail keeps its signature and hands over the key's own node. FailItem hands over the item when there is one, and the key's node otherwise, which is the fallback it has today.

I considered going further with a template that would also do the type check and fail with the expected kind. It would shorten Boolean a little, but Integer folds its type check and its bounds into one condition, Texts wants an array whose items are checked again, and Duration works on the result of Text. The template would need exceptions for most of its users, and the casts such as as_string and as_boolean are already clear where they stand. Sharing only the lookup and the message removes the risky repetition and leaves each method's own rule readable.

Texts has one more small copy: the sentence "attend une liste de textes" appears once for a value that is not an array and once for an item that is not a string. Both mean the same mistake and both are reported on the key's line, so I will hold the text in one local and use it twice. The message for an empty item or a control character is a different one and stays apart.

Take a required key user that is absent from /etc/x.toml. At present Text inserts the key, gets a null node and throws "/etc/x.toml : la clé « user » manque". Afterwards Find inserts the key, gets the same null node and calls Fail, and FailAt computes line 0, so the text is identical. For an optional absent key, Find returns a null pointer and the method returns its fallback, or an empty list in the case of Texts, as before.

Now take windows whose second text stands on line 14 and is faulty. FailItem finds the item at index 1 and today throws the path followed by ", ligne 14 : la clé « windows » " and the reason. Under the new lines the item is passed to FailAt, its line is 14, and the result is the same. If the index were past the end, or the key were not an array, the key's node would be passed and the message would carry the key's line, just as the present call to Fail does.

Two differences exist on paper. The item message now omits the line if the source position is 0, where today it would print ", ligne 0". Nodes that come from a parsed file should have positions starting at 1, so this probably never arises. Visible is also applied to the key in the missing and item messages, but the keys requested there are most likely plain literal names, which it leaves unchanged. I accept both because they follow the rule that Fail already has.

Duration deserves a second look, because it calls Find and then Text, which calls Find again. Inserting the same key twice into a std::set has no effect, and the second lookup is cheap for a file read once. An absent duration still returns its fallback without reaching Text, and an unquoted value still fails with "attend un texte entre guillemets". The method comments need care too: the remark about marking the key moves from Text to Find, and the one in FailItem should no longer say that it falls back to Fail.

Tests should compare whole messages, since the wording is what must survive. The useful cases are a missing required text, a missing required list, a wrong type on a known line, and a faulty item in a list spread over several lines, where the item's line differs from the key's. One more profile should set an optional key of each type and load cleanly, which would show that every typed read still marks its key. The public interface is untouched, so the commands that call LoadProfile need no change.

@@ -34,24 +34,14 @@
   Reader(const toml::table& table, std::string path) : table_(table), path_(std::move(path)) {}
 
   [[noreturn]] void Fail(const std::string& key, const std::string& why) const {
-    const toml::node* node = table_.get(key);
-    // The line is 0 when the key is absent or toml++ has no source position for it; the message
-    // then leaves out ", ligne N".
-    const auto line = node ? node->source().begin.line : 0;
-    throw ProfileError(path_ + (line > 0 ? ", ligne " + std::to_string(line) : std::string()) +
-                       " : la clé « " + Visible(key) + " » " + why);
-  }
-
-  // Marks the key as seen before anything else, so RefuseUnknown accepts it even if reading it
-  // fails. An empty string passes here; a text that Visible would rewrite, that is one with a
-  // control character, is refused.
+    FailAt(table_.get(key), key, why);
+  }
+
+  // An empty string passes here; a text that Visible would rewrite, that is one with a control
+  // character, is refused.
   std::string Text(const std::string& key, bool required, const std::string& fallback = {}) {
-    seen_.insert(key);
-    const toml::node* node = table_.get(key);
-    if (!node) {
-      if (required) throw ProfileError(path_ + " : la clé « " + key + " » manque");
-      return fallback;
-    }
+    const toml::node* node = Find(key, required);
+    if (!node) return fallback;
     const auto* value = node->as_string();
     if (!value) Fail(key, "attend un texte entre guillemets");
     const std::string text = value->get();
@@ -63,18 +53,15 @@
   // Any item that is not a string fails the whole key on the key's own line. Empty items fail too.
   // An absent optional key gives an empty list.
   std::vector<std::string> Texts(const std::string& key, bool required) {
-    seen_.insert(key);
-    const toml::node* node = table_.get(key);
+    const std::string expected = "attend une liste de textes : [\"...\", \"...\"]";
+    const toml::node* node = Find(key, required);
     std::vector<std::string> texts;
-    if (!node) {
-      if (required) throw ProfileError(path_ + " : la clé « " + key + " » manque");
-      return texts;
-    }
+    if (!node) return texts;
     const auto* array = node->as_array();
-    if (!array) Fail(key, "attend une liste de textes : [\"...\", \"...\"]");
+    if (!array) Fail(key, expected);
     for (const toml::node& item : *array) {
       const auto* value = item.as_string();
-      if (!value) Fail(key, "attend une liste de textes : [\"...\", \"...\"]");
+      if (!value) Fail(key, expected);
       const std::string text = value->get();
       if (text.empty() || Visible(text) != text)
         Fail(key, "contient un texte vide ou un caractère de contrôle : « " + Visible(text) + " »");
@@ -86,10 +73,7 @@
   // An absent key returns the fallback without calling Text. A present key must be a quoted
   // string, so a bare 10 fails as "attend un texte" before any duration parsing.
   std::chrono::seconds Duration(const std::string& key, std::chrono::seconds fallback) {
-    if (!table_.contains(key)) {
-      seen_.insert(key);
-      return fallback;
-    }
+    if (!Find(key)) return fallback;
     const std::string text = Text(key, false);
     const auto value = ParseProfileDuration(text);
     if (!value)
@@ -103,8 +87,7 @@
   // The bounds are inclusive and are checked on the 64-bit value before the cast, so the cast
   // never truncates. For example, attempts = 1001 fails against 0..1000.
   int32_t Integer(const std::string& key, int32_t fallback, int32_t low, int32_t high) {
-    seen_.insert(key);
-    const toml::node* node = table_.get(key);
+    const toml::node* node = Find(key);
     if (!node) return fallback;
     const auto* value = node->as_integer();
     if (!value || value->get() < low || value->get() > high)
@@ -113,8 +96,7 @@
   }
 
   bool Boolean(const std::string& key, bool fallback) {
-    seen_.insert(key);
-    const toml::node* node = table_.get(key);
+    const toml::node* node = Find(key);
     if (!node) return fallback;
     const auto* value = node->as_boolean();
     if (!value) Fail(key, "attend true ou false");
@@ -124,13 +106,11 @@
   // A mistake in the `index`-th text of the list `key`, on that text's line.
   [[noreturn]] void FailItem(const std::string& key, std::size_t index,
                              const std::string& why) const {
-    // If the key is not an array, or the index is past its end, the error falls back to Fail on
-    // the key's line.
+    // If the key is not an array, or the index is past its end, the error falls back to the key's
+    // line.
     const toml::array* array = table_.get_as<toml::array>(key);
     const toml::node* item = array ? array->get(index) : nullptr;
-    if (!item) Fail(key, why);
-    throw ProfileError(path_ + ", ligne " + std::to_string(item->source().begin.line) +
-                       " : la clé « " + key + " » " + why);
+    FailAt(item ? item : table_.get(key), key, why);
   }
 
   // A key that this profile does not know is a mistake, not a silent default.
@@ -142,6 +122,26 @@
   }
 
  private:
+  // Marks the key as seen before anything else, so RefuseUnknown accepts it even if reading it
+  // fails. Gives nullptr for an absent key, which is a mistake when the key is required. Every
+  // typed read starts here.
+  const toml::node* Find(const std::string& key, bool required = false) {
+    seen_.insert(key);
+    const toml::node* node = table_.get(key);
+    if (!node && required) Fail(key, "manque");
+    return node;
+  }
+
+  // The one wording of a mistake in a key: the file, the line of `node`, the key and why.
+  [[noreturn]] void FailAt(const toml::node* node, const std::string& key,
+                           const std::string& why) const {
+    // The line is 0 when there is no node (the key is absent) or toml++ has no source position for
+    // it; the message then leaves out ", ligne N".
+    const auto line = node ? node->source().begin.line : 0;
+    throw ProfileError(path_ + (line > 0 ? ", ligne " + std::to_string(line) : std::string()) +
+                       " : la clé « " + Visible(key) + " » " + why);
+  }
+
   const toml::table& table_;
   std::string path_;
   std::set<std::string> seen_;
